The train program's end-to-end tests always pass a folder as `--data`, and the only bad input they try is one file damaged from its first game on. Nothing checks a single data file given as `--data`, a file whose last game is cut short because self-play was killed while writing, or damage that follows whole games. Please cover these cases. One file should train the same network as a folder holding just that file, a cut game should be left out without changing the network, and damage should still be refused with the file named.

The `train` helper builds the command line with `"--data", path("data")` fixed in it, so every test that uses it trains on the folder. The only bad input in this area is `c.bin` in `RefusesADamagedFile`, which is the magic followed by 40 bytes of 0xff. That leaves two promises of the data loader unchecked at the level of the program. `loadPath` accepts a file as well as a folder, and `loadFile` leaves out a partial last game instead of failing.

The partial game matters most in practice. The self-play writer appends games to a file, and the format describes a run killed while writing as a normal event: the file reads as its whole games and then `Partial`. If the train program began to refuse such files, or counted the fragment as a game, the present tests would still pass. A user would only notice when an interrupted self-play run left data that no longer trains as it should.

The cause of the gap is mostly the helper. A test cannot choose another data path without repeating the whole list of arguments. I could pass a second `--data` among the extra arguments, but that would rest on how the program treats a repeated option, which I would have to check. It is cleaner for the command line to contain `--data` exactly once. So I split the helper: `trainOn` takes the data path and the extra arguments, and `train` calls it with the folder. The existing calls to `train` keep their form and produce the same command line as before.

For the single file I want more than an exit status of 0. The test trains on `data/b.bin` alone and expects the report to say 30 games, which is half of what the fixture's two files should hold. It then removes `a.bin` and trains on the folder. The held-out choice depends on a game's number within its file and on its start position, so both runs should split the games in the same way. With the same seed and one thread, the two network files should therefore be equal byte for byte.

Comparing network files is a stronger check than reading the report, because a sample that is dropped, added or reordered should show up in the weights. The weakness of the comparison is that `bytesOf` probably gives an empty string for a file that does not exist, and two empty strings are equal. Each new comparison therefore comes with a check that one of its two files is not empty. If that file has content and the other is missing, the equality fails as it should.

For the cut game I need real game bytes, not an invented fragment. `datagen::appendGame` produces a game's bytes as the data files hold them, and `syntheticGame` supplies a game of random moves. A small helper, `oneMoreGame`, joins the two with its own seed of 9, so the game is the same in every run. A second helper, `append`, adds bytes to the end of an existing file. Going through `datagen::Writer` would not work here, because its `write` takes a whole `Game` and always writes all of it.

There are two different places where a game can be cut, and a reader may well handle them in separate steps: inside the 32-byte header, and inside the plies, which take 4 bytes each. One run can cover both, because the folder has two files. If the extra game runs its full 60 plies it takes 32 + 240 = 272 bytes. Then `a.bin` receives the first 31 bytes, one short of a header, and `b.bin` receives 271, one short of the whole game. Should the random game end earlier, the cuts still fall inside the header and inside the last ply, since they are computed from `HeaderBytes` and `game.size()`.

With these two tails in place, the run should exit with 0, report 60 games and write the same bytes as the run on the clean folder, which the test makes first. The count of 60 also shows that the loader goes on to `b.bin` after the partial game at the end of `a.bin`. If it stopped there, the count would be about half of that.

A test that only shows something being ignored can pass for the wrong reason, for example if the appended bytes could never form a game at all. So the test then appends the missing last byte to `b.bin` and trains again. Now that game is whole while the one in `a.bin` is still cut, and the report should say 61 games. This shows that one missing byte is the reason the game was left out before.

The other side of that tolerance is damage, which must not be mistaken for a cut. Today `c.bin` fails on its very first game, inside a folder. I add the same file given directly as `--data`, expecting exit status 1 and `c.bin` in the errors. After that the test removes `c.bin` and appends 40 bytes of 0xff to `a.bin`. The reader has then accepted whole games before it meets the damage, and the run should still exit with 1 and name `a.bin`.

The 40 bytes are a deliberate choice. They are longer than a header, so the reader has a full 32 bytes to judge, and the format allows no piece code of 15. The existing case already shows that this pattern counts as damage and not as a cut file. Removing `c.bin` first is necessary, because otherwise the run could fail on that file and the check for `a.bin` would say nothing certain about the appended bytes.

I leave some neighbouring behaviour alone. I do not assert the exact wording of the errors, nor what happens to the `--out` file after a refusal, because neither follows from what the loader promises. The new code names `datagen::HeaderBytes` and `datagen::appendGame` directly, so the test includes `tools/datagen/format.h` itself instead of relying on `synthetic.h` to bring it in. The comment at the top of the file speaks only of a folder of data files, so it has to mention the single file and the choice of games as well.

@@ -1,6 +1,6 @@
-// The train program on a folder of data files: its report, the network it
-// writes, and a run stopped after an epoch and resumed ending with the
-// network of an unbroken run.
+// The train program on a folder of data files or a single one: its report,
+// the network it writes, the games it leaves out or refuses, and a run stopped
+// after an epoch and resumed ending with the network of an unbroken run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 #include "support/run_engine.h"
 #include "tests/train/synthetic.h"
+#include "tools/datagen/format.h"
 #include "tools/train/network.h"
 
 namespace osprey {
@@ -46,12 +47,17 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The extra arguments are appended after the fixed ones. The input is empty, so the program's
-    // standard input is closed at once.
-    testsupport::RunResult train(std::vector<std::string> arguments) {
+    // Trains on the folder that SetUp fills.
+    testsupport::RunResult train(const std::vector<std::string>& arguments) {
+        return trainOn(path("data"), arguments);
+    }
+
+    // `data` is a folder or one data file. The extra arguments are appended after the fixed ones.
+    // The input is empty, so the program's standard input is closed at once.
+    testsupport::RunResult trainOn(const std::string& data, const std::vector<std::string>& arguments) {
         testsupport::RunOptions options;
         options.timeoutSeconds = 120;
-        options.arguments = {"--data", path("data"), "--hidden", "8", "--epochs", "3", "--batch", "256",
+        options.arguments = {"--data", data, "--hidden", "8", "--epochs", "3", "--batch", "256",
                              "--threads", "1", "--seed", "5", "--validation", "0.1"};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         return testsupport::runProgram(OSPREY_TRAIN_BINARY, "", options);
@@ -61,6 +67,19 @@
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Adds the bytes to the end of a data file.
+    static void append(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // The bytes of one more game, as a data file holds them.
+    static std::string oneMoreGame() {
+        Random random(9);
+        std::vector<std::uint8_t> bytes;
+        datagen::appendGame(syntheticGame(random, 60), bytes);
+        return {bytes.begin(), bytes.end()};
     }
 
     std::filesystem::path dir_;
@@ -102,6 +121,36 @@
     EXPECT_EQ(bytesOf(path("part.net")), bytesOf(path("whole.net")));
 }
 
+TEST_F(TrainProgram, TakesOneFileAsItsData) {
+    const auto file = trainOn(path("data/b.bin"), {"--out", path("file.net")});
+    ASSERT_EQ(file.exitStatus, 0) << file.output << file.errors;
+    EXPECT_NE(file.output.find("train: 30 games ("), std::string::npos) << file.output;
+    // A folder with the same file as its only data gives the same network.
+    std::filesystem::remove(path("data/a.bin"));
+    const auto folder = train({"--out", path("folder.net")});
+    ASSERT_EQ(folder.exitStatus, 0) << folder.output << folder.errors;
+    EXPECT_FALSE(bytesOf(path("file.net")).empty());
+    EXPECT_EQ(bytesOf(path("file.net")), bytesOf(path("folder.net")));
+}
+
+TEST_F(TrainProgram, LeavesOutAGameCutShort) {
+    ASSERT_EQ(train({"--out", path("whole.net")}).exitStatus, 0);
+    // a.bin now ends inside the header of one more game, b.bin one byte before that game's end.
+    const std::string game = oneMoreGame();
+    append(path("data/a.bin"), game.substr(0, datagen::HeaderBytes - 1));
+    append(path("data/b.bin"), game.substr(0, game.size() - 1));
+    const auto cut = train({"--out", path("cut.net")});
+    ASSERT_EQ(cut.exitStatus, 0) << cut.output << cut.errors;
+    EXPECT_NE(cut.output.find("train: 60 games ("), std::string::npos) << cut.output;
+    EXPECT_FALSE(bytesOf(path("whole.net")).empty());
+    EXPECT_EQ(bytesOf(path("cut.net")), bytesOf(path("whole.net")));
+    // With its last byte the game in b.bin is whole, and it counts.
+    append(path("data/b.bin"), game.substr(game.size() - 1));
+    const auto completed = train({"--out", path("completed.net")});
+    ASSERT_EQ(completed.exitStatus, 0) << completed.output << completed.errors;
+    EXPECT_NE(completed.output.find("train: 61 games ("), std::string::npos) << completed.output;
+}
+
 TEST_F(TrainProgram, RefusesADamagedFile) {
     // A file that begins with "OSPDATA1" and goes on with 40 bytes of 0xff. The run must exit with
     // 1 and name the file in its errors.
@@ -109,6 +158,16 @@
     const auto run = train({"--out", path("net")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("c.bin"), std::string::npos) << run.errors;
+    // Given by itself, the file is refused as it is in the folder.
+    const auto alone = trainOn(path("data/c.bin"), {"--out", path("net")});
+    EXPECT_EQ(alone.exitStatus, 1);
+    EXPECT_NE(alone.errors.find("c.bin"), std::string::npos) << alone.errors;
+    // Damage after whole games is refused too, unlike a game cut short.
+    std::filesystem::remove(path("data/c.bin"));
+    append(path("data/a.bin"), std::string(40, '\xff'));
+    const auto after = train({"--out", path("net")});
+    EXPECT_EQ(after.exitStatus, 1);
+    EXPECT_NE(after.errors.find("a.bin"), std::string::npos) << after.errors;
 }
 
 }  // namespace
